Once this module forwards an emptied binding-layer function to its successor, a definition elsewhere can extend that successor and empty it in turn. If this module later extends the result, only the function it has just emptied is forwarded. The earlier successor stays emptied with its old call entry, so calling it through a Python reference still crashes the process. When this module finds or adds a function that holds the overloads of such an emptied successor, calls of that successor should reach it too, even if the name is rebound afterwards.

The binding layer extends a function by building a new object, moving the overload records into it and leaving the old object with size 0. This module protects references to the old object by replacing its call entry, and it records a `Successor` for each object it treats this way. The weak point is a successor that is emptied by a definition this module does not make, because nothing tells this module that it happened.

Take a function `a` with one overload, which this module extends into `b` with two. `forward_emptied_function` forwards `a` to `b`. Then a definition elsewhere extends `b` into `c` with three overloads, so `b` has size 0 and keeps the binding layer's own call entry. Finally this module extends `c` into `d` with four. At present `forward_emptied_function(c, d, ...)` makes the single call `forward(emptied, successor, scope, nb::str(name))`, which covers `c` and says nothing about `b`. Python code that holds `b` and calls it then hits the crash the opening comment describes.

There is one other route by which `b` gets forwarded. When a call goes through `a`, `follow` looks up the name, and if `extends` accepts what it finds, it forwards `next.function`, which is `b`. That only helps if somebody calls `a` first and the name still holds an extension at that moment. If the name has been rebound to a Python wrapper in between, the type comparison in `extends` rejects the wrapper and `b` is not forwarded. Yet this module had `d` in its hands earlier and could have made the connection then.

The information needed is already stored. The record for `a` names `b` as its function and keeps the two overloads `b` had while it was still whole. An extension keeps the earlier overloads first, so `d` starts with those two, and `extends(d, b, overloads)` is exactly the right question. I therefore go through the records whenever a new successor is known, pick each recorded function that is emptied, not yet forwarded and extended by that successor, and forward it. In the example the walk finds `b`, compares two overloads against the first two of the four in `d`, and forwards `b` to `d`. A direct call of `b` then lands in `d`, and later rebinding of the name no longer matters for it.

I considered doing this only at call time, by making the lookup in `follow` smarter. That cannot help a direct call of `b`, because such a call never enters this module's code while `b` keeps the binding layer's call entry. The forwarding has to happen when this module gets control, and `forward_emptied_function` is such a moment. `follow` is another, so it uses the same helper, `forward_overtaken`, in place of its single `forward` call. The function it used to forward is still covered, since its own record passes the same three tests, and any other emptied successor that the found function extends is caught as well.

The walk must not forward while it iterates. `forward` adds a record to the robin map, and that can move the entries and invalidate the iterator. The helper first collects the functions into a vector and forwards them afterwards. The collecting loop only compares types, sizes and records, so it runs no Python code.

Duplicates are possible too. After the example, both `b` and `c` have records that lead to `d`. If a definition elsewhere empties `d`, the walk meets `d` twice. The second loop therefore checks `successors().count(function)` again just before forwarding, so the second occurrence is skipped. The same check makes the separate condition in `follow` unnecessary.

One property of `extends` matters more once it is asked about every record. With an empty overload list the comparison loop has nothing to reject, so any function of the same type counts as an extension. Such a record could only come from a successor that was already emptied when it was recorded, which probably does not occur through the present callers. Still, the walk would attach it to whatever unrelated function comes next, so `extends` now answers false for an empty list.

In `forward_emptied_function` I forward `emptied` first and walk the records second, so the function just emptied is protected even if the later step raises. The early return stays as it is. The walk is linear in the number of records, but it runs only when a function is extended or a stale successor is followed, not on ordinary forwarded calls. A successor emptied elsewhere still has to wait until this module next finds or adds an extension of it, and I say so in the opening comment.

A test should build the chain above, keep references to `a`, `b` and `c`, and call `b` directly after this module's second extension without calling `a` first. All three should give what `d` gives. A second case should rebind the name to a plain Python function before calling `a` and `b`, and expect the same results. A third should check that an unrelated binding-layer function added in between does not receive these calls.

@@ -9,6 +9,12 @@
 // registry of live functions a second time). Any Python reference to the old
 // object is such a call waiting to happen, so its call entry is replaced.
 //
+// Definitions elsewhere extend functions too, and nothing tells this module
+// when they empty a function it forwards to. It makes up for that as soon as
+// it meets the result: a function that it adds, or finds when a call reaches
+// an emptied successor, is given the calls of every emptied successor whose
+// overloads it holds.
+//
 // This reads nanobind's own function object (`nb_func`, nb_internals.h in
 // its sources). The module links the nanobind it is compiled with (NB_STATIC),
 // so the layout used here is the one compiled into it; the behaviour relied
@@ -51,8 +57,9 @@
 
 // Where an emptied function's calls go: `function` (held) took its
 // overloads. `scope` (a weak reference) and `name` say where the binding
-// layer puts the next extension of `function`, and `overloads` let that
-// extension be told from any other object found there.
+// layer puts the next extension of `function`. `overloads`, read while
+// `function` still has them, let any later extension of it be told from
+// other objects, whether it is found there or added by this module.
 struct Successor {
     PyObject *function;
     PyObject *scope;
@@ -81,8 +88,9 @@
 
 // Whether `candidate` is an extension of the function whose overloads were
 // `overloads`: a function of the same binding layer that starts with them.
+// An empty list identifies no function, so nothing extends it.
 bool extends(nb::handle candidate, nb::handle emptied, const std::vector<Overload> &overloads) {
-    if (Py_TYPE(candidate.ptr()) != Py_TYPE(emptied.ptr()) ||
+    if (overloads.empty() || Py_TYPE(candidate.ptr()) != Py_TYPE(emptied.ptr()) ||
         size_t(Py_SIZE(candidate.ptr())) < overloads.size())
         return false;
     const func_data *record = nb_func_data(candidate.ptr());
@@ -93,6 +101,24 @@
 }
 
 void forward(nb::handle emptied, nb::handle successor, nb::handle scope, nb::handle name);
+
+// Forwards to `successor` (`scope.<name>`) every function that calls are
+// forwarded to, that a definition elsewhere has emptied since, and whose
+// overloads `successor` holds. They are collected first: forwarding one adds
+// a record, which can move the others.
+void forward_overtaken(nb::handle successor, nb::handle scope, nb::handle name) {
+    std::vector<PyObject *> overtaken;
+    for (const auto &entry : successors()) {
+        const Successor &next = entry.second;
+        if (is_emptied_function(next.function) && !successors().count(next.function) &&
+            extends(successor, next.function, next.overloads))
+            overtaken.push_back(next.function);
+    }
+    // Several records can lead to one function, which is forwarded once.
+    for (PyObject *function : overtaken)
+        if (!successors().count(function))
+            forward(function, successor, scope, name);
+}
 
 // Where a call of `emptied` goes once another definition has extended its
 // successor in its turn: the successor, now forwarded to the function under
@@ -109,10 +135,10 @@
         current = nb::steal(PyObject_GetAttr(scope.ptr(), next.name));
     if (!current.is_valid())
         PyErr_Clear();
-    else if (extends(current, next.function, next.overloads) &&
-             !successors().count(next.function)) {
+    else if (extends(current, next.function, next.overloads)) {
         try {
-            forward(next.function, current, scope, next.name);
+            // Among them `next.function`, unless the lookup forwarded it.
+            forward_overtaken(current, scope, next.name);
         } catch (nb::python_error &error) {
             error.restore();
             return nullptr;
@@ -165,7 +191,11 @@
     if (emptied.is(successor) || !is_emptied_function(emptied) ||
         successors().count(emptied.ptr()))
         return;
-    forward(emptied, successor, scope, nb::str(name));
+    nb::str key(name);
+    forward(emptied, successor, scope, key);
+    // `emptied` may have been a definition from elsewhere that had itself
+    // emptied a function forwarded to earlier.
+    forward_overtaken(successor, scope, key);
 }
 
 }  // namespace raylib_extra
